The per-frame work of the GUI, which is drawing, turning key events into player records and finding widgets by name, is the natural target for speed work, yet these tests would barely notice if an optimisation broke it. The drawing test looks only at the return value of a single frame. Please pin down what a frame costs and shows: an unchanged GUI repeats the same device calls, sliders without a bitmap draw nothing, and hidden texts stay undrawn. Also cover unmapped keys among mapped ones, record times, and name lookup. The GUI's behaviour must not change.

The code worth making faster here is whatever runs once per frame or once per event: `DrawGUI`, the input handling behind `Run`, and the lookup by name that scripts and plug-ins go through. This file holds tests, so it has no hot path of its own. What it can contribute is a set of checks that lets somebody optimise those paths without guessing which results matter, and at the moment that set is thin.

The drawing check shows the gap best. It points `RE` at a `CRecordingDevice`, calls `DrawGUI` once, expects true and clears `RE`. The device records the calls, draws and texts of that frame, but the test reads none of them. If `DrawGUI` issued every quad twice, or created a texture in each frame, it could still return true and the test would pass.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and with a device that has no GPU it would say little about real cost. The device already offers a deterministic measure, because `calls` holds the operations in the order they were made. Comparing two such lists is exact and needs no tolerance.

Several frames per test call for a helper, so `DrawOneFrame` goes into the fixture. It empties `calls`, `draws` and `texts`, sets `RE`, draws, and sets `RE` back to null before it returns the result. Clearing the pointer inside the helper has a second benefit: a failed ASSERT between two frames cannot leave `RE` pointing at a device that is a local of the finished test. The existing drawing check uses the helper as well, so the comment about the lifetime of the device moves there with the pointer handling.

In that existing check the sliders name no bitmap. The widgets use -1 for a missing image, and `DrawBitmap` is documented to draw nothing for -1. With the present lines a frame that sent, say, two untextured quads would pass. With the new lines `device.draws` has to be empty, so the same frame fails. The check on the return value stays as it is.

For the cost of an unchanged GUI I compare the second frame with the third, not the first with the second. The first frame may do one-time work, and a lazy setup there would be a perfectly good optimisation that the test should not forbid. From the second frame on nothing changes between the calls, so the list of device calls has to be identical. The number of textures in the device and `CResourceManager::Instance().Count()` must not move either, since a texture created per frame is a typical way for drawing to become slow.

Equal call lists alone would be satisfied by a GUI that draws nothing at all, so the test also needs to know what was drawn. It gives one text the content "standing" and leaves it visible, and gives another the content "unseen" and hides it. In the first frame the device must have received "standing" and must not have received "unseen". I search for the fragment and do not count entries, because how often a text is sent is a separate question from whether it is sent.

The next step protects against the opposite mistake, a cache that is too eager. Swapping the visibility of the two texts must show up in the very next frame: "unseen" appears and "standing" is gone. An implementation that replayed a stored frame would pass the comparison of the second and third frames and fail here. Finally both texts are hidden, and the frame has to make fewer calls than the steady one, so hiding a text really saves work on the device.

Visibility is set through `SetVisible` and not through the description. I want the drawing test to depend on the state of the widget at the moment of the frame and not on how the import treats a key. The slider in the description is there so that the compared frames also pass through a widget that has a knob but no image.

On the input side, the existing records test checks the time of one record only, `r[3]`, whose event carries 3. The keys in `r[1]`, `r[2]` and `r[4]` come from events with the times 1, 2 and 4. Someone who batches the events of a frame might give every record the same time, and the present lines would notice that only if the shared value differed from 3. With the new lines each of these keys must keep its own time. The two records before the mouse moves must also have zero deltas, which catches a reused record that is not reset.

That test presses the unmapped key 99 last, after all the mapped events. Nothing shows that an unmapped key is harmless when mapped events follow it. The new input test therefore puts key 99 at time 1 and again at time 3, with key 17 going down at 2, up at 4 and down again at 5. The expected result is four records: the opening one and those with the times 2, 4 and 5. An implementation that stopped at the first unknown key, or left an empty slot for it, would give a different count.

For the release at time 4 I test only that the forward bit 0x2 is clear. The neighbouring test expects the top bit as well after a release, but that has nothing to do with skipping unmapped keys, and one place that pins the complete value is enough. The two presses are tested through the same bit, so the sequence reads as set, clear, set.

Name lookup is the third path. A faster lookup would probably be an index keyed by name, and such an index can go wrong in a few specific ways. "HELLO" has to return the same widget as the lookup in lower case, while "Hell" has to return null, so a match on a prefix is not accepted. Asking for a button under the name of a text, or for a text under the name of a container, has to give null. The name "global" has to give the root container, which an index filled only from the described widgets would miss.

I leave two things alone on purpose. I do not fill the record buffer to its limit, because that concerns capacity and not the ordinary cost of a frame, and I do not compare the order of widgets that share a name. All the expectations come from the documented contracts of the interfaces or from values that the neighbouring checks already rely on, so they should hold for the program as it stands. If one of them fails, I would look at the assumption first before calling it a defect.

@@ -1,5 +1,6 @@
 // The GUI against the object model's fakes and an in-memory file manager: the description and
-// text files, the player records of the key map, widget clicks and the console.
+// text files, the device calls of a frame, the player records of the key map, widget clicks and
+// the console.
 #include "Panelor.h"
 #include "GUIWidgets.h"
 #include "GuiTestObjects.h"
@@ -44,6 +45,18 @@
             if (m.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Draws one frame and leaves only that frame's calls, draws and texts in the device. The
+    // device is a local of the test, so the global pointer must not outlive this call.
+    bool DrawOneFrame(CRecordingDevice& device)
+    {
+        device.calls.clear();
+        device.draws.clear();
+        device.texts.clear();
+        RE = &device;
+        const bool drawn = gui->DrawGUI();
+        RE = nullptr;
+        return drawn;
     }
     // Declared before the GUI so that it is destroyed after it: members go in reverse order.
     GuiRts rts;
@@ -107,6 +120,14 @@
     EXPECT_EQ(gui->GetObjectA(&nothing), nullptr);
     // Panel, Early and Ok. Hello hangs under Panel, and the unknown type "sprite" built nothing.
     EXPECT_EQ(gui->Root()->Children().size(), 3u);
+    // Whatever way a name is looked up, case does not matter, but the whole name and the kind do.
+    tagString64 upper{"HELLO"}, prefix{"Hell"}, global{"global"};
+    EXPECT_EQ(gui->GetObjectA(&upper), static_cast<IGUI_Object*>(hello));
+    EXPECT_EQ(gui->GetObjectA(&prefix), nullptr);
+    EXPECT_EQ(gui->GetButton(&name), nullptr);
+    EXPECT_EQ(gui->GetText(&panel), nullptr);
+    // The root is in no section of the description and is still found by its fixed name.
+    EXPECT_EQ(static_cast<CGUIContainer*>(gui->GetContainer(&global)), gui->Root());
 }
 
 // Keys a section leaves out read as zero: a text without "textcolor" is black, a slider without
@@ -136,10 +157,9 @@
     }
     CRecordingDevice device;
     device.OpenForTest(800, 600);
-    RE = &device;
-    EXPECT_TRUE(gui->DrawGUI());
-    // The device is a local of this test, so the global pointer must not outlive it.
-    RE = nullptr;
+    EXPECT_TRUE(DrawOneFrame(device));
+    // No slider here names a bitmap, so neither a background nor a knob may cost a draw.
+    EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(PanelorTest, ACorruptDescriptionIsRefusedWithAMessageAndKeepsWhatCameBefore)
@@ -192,12 +212,41 @@
     EXPECT_EQ(r[0].actions, 0u);
     EXPECT_EQ(r[1].actions, 0x2u);
     EXPECT_EQ(r[2].actions, 0x3u);
+    // Every key keeps the time of its own event, and there is no delta before the mouse moves.
+    EXPECT_EQ(r[1].time, 1u);
+    EXPECT_EQ(r[2].time, 2u);
+    EXPECT_EQ(r[4].time, 4u);
+    for (int i : {1, 2})
+    {
+        EXPECT_EQ(r[i].dx, 0) << i;
+        EXPECT_EQ(r[i].dy, 0) << i;
+    }
     EXPECT_EQ(r[3].dx, 5);
     EXPECT_EQ(r[3].dy, 3);
     // Run is still held, so its bit 0x1 stays while forward's 0x2 is gone; the top bit is expected
     // as well.
     EXPECT_EQ(r[4].actions, 0x1u | 0x80000000u);
     EXPECT_EQ(r[3].time, 3u);
+}
+
+TEST_F(PanelorTest, UnmappedKeysBetweenMappedOnesLeaveNoRecord)
+{
+    FakeInput input;
+    rts.input = &input;
+    rts.time = 100;
+    // Key 99 is not in the key map. It comes first and again while W is held.
+    input.frames[100] = {{2, 6, 99, 0, 1}, {2, 6, 17, 0, 2}, {2, 6, 99, 0, 3}, {2, 7, 17, 0, 4}, {2, 6, 17, 0, 5}};
+    gui->Run(100);
+    // The opening record and the three events of W.
+    ASSERT_EQ(gui->RecordCount(), 4u);
+    const tagCInputElement* r = gui->Records();
+    EXPECT_EQ(r[1].time, 2u);
+    EXPECT_EQ(r[2].time, 4u);
+    EXPECT_EQ(r[3].time, 5u);
+    // Forward goes on, off and on again.
+    EXPECT_EQ(r[1].actions & 0x2u, 0x2u);
+    EXPECT_EQ(r[2].actions & 0x2u, 0u);
+    EXPECT_EQ(r[3].actions & 0x2u, 0x2u);
 }
 
 TEST_F(PanelorTest, TheConsoleTypesAndTogglesAnObjectByName)
@@ -240,4 +289,54 @@
     type(41);
     EXPECT_FALSE(gui->IsConsoleOpen());
 }
+
+// Drawing runs every frame: an unchanged GUI has to cost the same each time, and a change of
+// visibility has to show in the next frame.
+TEST_F(PanelorTest, AnUnchangedGuiRepeatsItsCallsAndHiddenTextsAreNotDrawn)
+{
+    Load(guiwriter::Description({
+        {"First", {{"type", "text"}, {"rect", "0,0,200,24"}}},
+        {"Second", {{"type", "text"}, {"rect", "0,40,200,24"}}},
+        {"Knob", {{"type", "slider"}, {"rect", "0,100,300,20"}, {"sliderhotrect", "0,0,200,20"}, {"visible", "1"}}},
+    }));
+    tagString64 firstName{"First"}, secondName{"Second"};
+    auto* first = static_cast<CGUIText*>(gui->GetText(&firstName));
+    auto* second = static_cast<CGUIText*>(gui->GetText(&secondName));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->SetText("standing");
+    first->SetVisible(true);
+    second->SetText("unseen");
+    second->SetVisible(false);
+    CRecordingDevice device;
+    device.OpenForTest(800, 600);
+    auto drew = [&](const std::string& part)
+    {
+        for (const std::string& t : device.texts)
+            if (t.find(part) != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(DrawOneFrame(device));
+    EXPECT_TRUE(drew("standing"));
+    EXPECT_FALSE(drew("unseen"));
+    // The first frame may still set something up, so the second is the one to compare with.
+    ASSERT_TRUE(DrawOneFrame(device));
+    const std::vector<std::string> steady = device.calls;
+    const size_t textures = device.textures.size();
+    const int shared = CResourceManager::Instance().Count();
+    ASSERT_TRUE(DrawOneFrame(device));
+    EXPECT_EQ(device.calls, steady);
+    EXPECT_EQ(device.textures.size(), textures);
+    EXPECT_EQ(CResourceManager::Instance().Count(), shared);
+    first->SetVisible(false);
+    second->SetVisible(true);
+    ASSERT_TRUE(DrawOneFrame(device));
+    EXPECT_FALSE(drew("standing"));
+    EXPECT_TRUE(drew("unseen"));
+    // With both texts hidden the frame must be cheaper than the steady one.
+    second->SetVisible(false);
+    ASSERT_TRUE(DrawOneFrame(device));
+    EXPECT_LT(device.calls.size(), steady.size());
+}
 } // namespace
